The range test for the settings only asks `heldToRange` for its answers. It never puts an out-of-range value into `Option.ini` and loads it, so loading could stop holding values and the test would still pass. People can edit that file by hand, so this matters. Please have the tests cover loading of out-of-range numbers, including the limits themselves, and of text where the menu duration or subtitle font size should be a number. They should also show that saving keeps a disc size typed in under `DVD5Size`. Program behaviour stays as it is.

The test `HandedOverValuesAreHeldToTheLoadingRanges` promises more than it checks. Its table gives a field, a value and an expected result, but the loop passes the value only to `heldToRange`. The name and the comment speak of the ranges loading applies, yet loading itself is not involved. I read that as a gap in the test, not as a fault in the program.

The gap matters because there are two ways into a setting. A window can hand a value to `heldToRange`, or a person can type it into `Option.ini`, where `readOptionFile` picks it up. The settings header documents that both are held to the same range. The two paths probably share one table in the implementation, but a test should not depend on that. If someone later reads a key with a plain `readInt` and forgets the range, this loop does not notice.

Take `menuDuration` with the value 1. Under the present loop, `heldToRange` returns `kDurationMin`, which is 5, and the case passes whatever loading does. Under the new loop the same 1 is also written under `optionKey(c.field)` and read back through `readOptionFile`, and the loaded field must be 5 as well. If loading let the 1 through, the second check would fail and print the key, the value and the word "loaded".

I want one table to serve both paths, rather than a second test with its own list. Two lists would drift apart, and the point is precisely that both paths agree. Keeping the table local and doing both checks in one loop body is also the smallest change. The loop reuses a single ini file, which is safe because each write replaces the key in place and each case looks only at its own field. Values left behind by earlier cases therefore cannot affect the result.

The table is also thin at its edges. For duration it has only a value that is too small, for the margin and the quality only one that is too large, and it has no case in which a value exactly on a limit must stay as it is. I add 1 and 200 for the font size, `kDurationMax` and one above it for the duration, and -1 for the margin. For the quality I add -1, 0 and 2. The accepted values guard against an off-by-one comparison that the present cases would miss: a quality check that wrongly rejected 2 would turn it into 1, and nothing in the table would object today.

I leave out a large negative value for `subtitleLanguageIndex`. The table already pins the positive side, where `int64_t(1) << 40` saturates at 2147483647. What a negative index becomes is not stated anywhere I can rely on, so an expectation there would be a guess. That existing case now goes through the file too, which is useful because `writeInt` and `readInt` both work in 64 bits and the narrowing has to happen afterwards.

A hand-edited file can also contain something that is no number at all. `IniFile::readInt` documents that anything but a decimal integer gives the default, so "one minute" for `menuDuration` and "31pt" for `subtitleFontSize` should load as the values of a default-built `Settings`. The second text is the more interesting one, because a lenient parser would take the leading 31 and accept it as a valid size. I put a good `subtitleLanguageIndex` of 7 beside them, so the test also shows that a bad key does not spoil its neighbour.

The last piece concerns saving. The round-trip test ends by showing that `DVD5Size` is not written to a file that lacks it, but it does not show what happens to a `DVD5Size` that is already there. Since nobody but the user changes that key, losing it on a save would silently discard their edit. The new test stores 4400000 under the key, loads, saves, and expects the same number in the file. I compare the stored number and not the loaded `dvd5SizeKB`, because that field may have a range of its own, which I would have to check first.

In the same test I store 5000 for `menuDuration`. Loading must give `kDurationMax`, which is 999, and after the save the file must hold 999 too. This separates the two outcomes clearly: a setting the program saves is written back in its held form, while the hand-edited disc size stays as typed.

Everything here uses calls that the settings and ini headers already declare, so no include or helper is needed. The expected values come from the named bounds, the documented defaults or the cases already in the table. The opening comment and the comment above the range test have to mention loading as well, and the remark about the streamed key name now refers to more than one check. No existing case or check is removed or loosened.

@@ -1,6 +1,7 @@
 // The windows that store one setting alone write the key the settings
 // window loads it from, and values they hand over are held to the ranges
-// loading applies.
+// loading applies. A file edited by hand loads with its values held to the
+// same ranges, and saving keeps the disc size typed into it.
 #include "app/common/settings.h"
 
 #include "platform/ini_file.h"
@@ -33,6 +34,22 @@
     EXPECT_EQ(loaded.uiLanguage, "Nodef");
 }
 
+// A hand-edited file may hold text where a number belongs: such a key loads as its default, and
+// the good key beside it still counts.
+TEST(SettingsTest, TextInPlaceOfANumberLoadsAsTheDefault)
+{
+    TempFolder tmp;
+    IniFile ini(tmp.path() + "Option.ini");
+    ASSERT_TRUE(ini.writeString(kOptionSection, optionKey(&Settings::menuDuration), "one minute"));
+    ASSERT_TRUE(ini.writeString(kOptionSection, optionKey(&Settings::subtitleFontSize), "31pt"));
+    ASSERT_TRUE(ini.writeInt(kOptionSection, optionKey(&Settings::subtitleLanguageIndex), 7));
+
+    const OptionFile loaded = readOptionFile(ini);
+    EXPECT_EQ(loaded.settings.menuDuration, Settings().menuDuration);
+    EXPECT_EQ(loaded.settings.subtitleFontSize, Settings().subtitleFontSize);
+    EXPECT_EQ(loaded.settings.subtitleLanguageIndex, 7);
+}
+
 // Round-trips the fields the settings window stores; the last two checks show dvd5SizeKB neither
 // reaches the file nor survives the read, coming back as a default-built Settings holds it.
 TEST(SettingsTest, WrittenFileReadsBackTheSameValues)
@@ -63,9 +80,27 @@
     EXPECT_EQ(loaded.settings.dvd5SizeKB, Settings().dvd5SizeKB);
 }
 
-// Checks heldToRange against the limits loading applies: an out-of-range font size or quality
-// falls back to or stops at a fixed value, duration and margin are clamped to the named bounds,
-// and a 64-bit value beyond int saturates at the int maximum instead of wrapping.
+// Loading and saving a hand-edited file: the disc size, which the program never writes, stays as
+// typed, while a duration out of its range is stored back as loading held it.
+TEST(SettingsTest, HandEditedDiscSizeSurvivesASave)
+{
+    TempFolder tmp;
+    IniFile ini(tmp.path() + "Option.ini");
+    ASSERT_TRUE(ini.writeInt(kOptionSection, "DVD5Size", 4400000));
+    ASSERT_TRUE(ini.writeInt(kOptionSection, optionKey(&Settings::menuDuration), 5000));
+
+    const OptionFile loaded = readOptionFile(ini);
+    EXPECT_EQ(loaded.settings.menuDuration, kDurationMax);
+    ASSERT_TRUE(writeOptionFile(ini, loaded)) << ini.error();
+
+    EXPECT_EQ(ini.readInt(kOptionSection, "DVD5Size", 0), 4400000);
+    EXPECT_EQ(ini.readInt(kOptionSection, optionKey(&Settings::menuDuration), 0), kDurationMax);
+}
+
+// Checks heldToRange and loading itself against the same limits: an out-of-range font size or
+// quality falls back to or stops at a fixed value, duration and margin are clamped to the named
+// bounds, and a 64-bit value beyond int saturates at the int maximum instead of wrapping. Values
+// on a limit stay as they are.
 TEST(SettingsTest, HandedOverValuesAreHeldToTheLoadingRanges)
 {
     struct Case {
@@ -76,14 +111,31 @@
     const Case cases[] = {
         {&Settings::subtitleFontSize, 0, 20},                       // below one: the default
         {&Settings::subtitleFontSize, 5000, 200},                   // above the limit: the limit
+        {&Settings::subtitleFontSize, 1, 1},                // on a limit: kept
+        {&Settings::subtitleFontSize, 200, 200},
         {&Settings::menuDuration, 1, kDurationMin},         // clamped
+        {&Settings::menuDuration, kDurationMax, kDurationMax},
+        {&Settings::menuDuration, kDurationMax + 1, kDurationMax},
+        {&Settings::menuSafeDistance, -1, kSafeDistanceMin},
         {&Settings::menuSafeDistance, 51, kSafeDistanceMax},
+        {&Settings::outputQuality, -1, 1},
+        {&Settings::outputQuality, 0, 0},
+        {&Settings::outputQuality, 2, 2},
         {&Settings::outputQuality, 3, 1},                 // outside 0…2: the default
         {&Settings::subtitleLanguageIndex, int64_t(1) << 40, 2147483647},  // saturated, not wrapped
     };
-    // The key name and value streamed after the check identify which case failed.
-    for (const Case &c : cases)
+    TempFolder tmp;
+    IniFile ini(tmp.path() + "Option.ini");
+    // The key name and value streamed after the checks identify which case failed.
+    for (const Case &c : cases) {
         EXPECT_EQ(heldToRange(c.field, c.value), c.expected) << optionKey(c.field) << " " << c.value;
+
+        // The same value found in the file.
+        ASSERT_TRUE(ini.writeInt(kOptionSection, optionKey(c.field), c.value)) << ini.error();
+        const OptionFile loaded = readOptionFile(ini);
+        EXPECT_EQ(loaded.settings.*c.field, c.expected)
+            << "loaded " << optionKey(c.field) << " " << c.value;
+    }
 }
 
 } // namespace
